The line editor puts quickly typed characters into the reply in batches and draws the reply once for each batch. The key tests hardly exercise that fast path. They type either a few characters or 255 identical ones, so characters swapped where one batch ends and the next begins would go unnoticed. Please cover replies just below, at and just above one and two batches, checking both the value and the screen row for plain typing, for inserting and for erasing with Esc. Also cover overwriting, Left, Ctrl-Left, Ctrl-R, Tab and the bell after such typing, plus a full-length reply of distinguishable characters.

The part of the line editor that matters most for speed is plain typing. `console_state.h` says that characters typed quickly go into the reply in batches of at most `max_typed_batch`, which is 16, and that the reply is drawn again once for each batch. That saves redraws, but it also means a typed character probably waits in `typed_batch` for a while before it reaches `reply`. Any key that moves the cursor or changes the mode has to find the waiting characters already in place.

The cases here hardly touch that. `home_then_type_overwrites` types "abc" and then one "X", `ctrl_r_switches_insert` types four letters, and `tab_from_a_multiple_of_eight` types eight. The test of erased cells types "hello world", which is 11 characters. All of these fit into a single batch of 16 with room to spare, so none of them reaches the point where one batch is full and the next one starts.

The case `insert_at_the_limit_rings` does type 255 characters, but they are all "x". A lost character would change the length and be caught. Two characters exchanged between the 16th and 17th position would give exactly the same 255 x's, and the case would still pass. So the long input covers the limit well and says little about the order of characters across batches.

I therefore want input whose neighbours differ. A small helper, `letters`, gives the first `count` letters of the alphabet and starts again after z. The period is 26, so two letters 16 places apart are never equal either, and a batch put in the wrong place shows up as well. With 17 letters the right value ends in "pq", and an exchange at the edge would end it in "qp". An optional first letter gives the same run in capitals, which keeps new text apart from the text it overwrites or pushes aside.

This is a test file, so I leave the speed of the editor as it is and pin down what its fast path must deliver. It would be tempting to count `run_writes()` and demand a fixed number of redraws. I decide against it, because the number of writes behind one redraw depends on how the drawing code splits its work, and that would still have to be checked. A reply with the right value on a correct row is a firm requirement, whatever the number of writes.

For the lengths I use a fixture with an `int` parameter and the values 15, 16, 17, 31, 32 and 33, written in terms of `max_typed_batch`. If somebody tunes the batch size later, the tests move with it instead of quietly testing the middle of a batch. Each length runs as its own test with a fresh machine, so the prompt always stands on row 1. A loop of prompts in one test would have to assume which row each later prompt lands on.

Three checks run at every length. Plain typing must give the text as the value and "Search for:" followed by the text on row 1, with no key left waiting. Typing in insert mode before "tail" must give the text followed by "tail", again in both places. Typing the text, pressing Esc and typing "ab" must leave only "Search for:ab" on the row. The last check extends the existing test of erased cells, whose reply is 11 characters long, to replies that took more than one batch to draw. The widest row is 11 prompt characters plus 33 letters plus "tail", which is 48 columns. It stays inside the 80 columns of the default screen, so wrapping plays no part.

The keys that act on the cursor belong in the existing table, because `EditingKeyTest` already compares the value, the bells and the empty key queue. After exactly 16 letters, Left followed by "X" must replace the 16th letter and give "abcdefghijklmnoX". If Left were handled before the waiting letters reached the reply, "X" would land somewhere else. For overwriting, 20 letters are typed, Home goes back to the start and 17 capitals follow. The expected value is "ABCDEFGHIJKLMNOPQ" and then the untouched "rst", which shows that the second batch continues where the first one stopped.

Ctrl-R is the mode change that interests me most. The sequence types 16 small letters, goes to the start, switches insert on, types 16 capitals, switches insert off and types "Z". The capitals have to be inserted, while "Z" has to replace the "a". The value is therefore the 16 capitals, "Z" and the letters from "b" to "p". If a batch were applied with the mode in force when it is emptied, rather than the mode in which it was typed, this value would come out differently.

Tab depends on the length of the reply so far. The present case types "abcdefgh" and a tab, and expects eight blanks before the "|". After 16 letters the position is again a multiple of eight, so another eight blanks are due and the "|" stands at position 24. A tab computed before the batch was counted would come out at another position. Ctrl-Left after 17 letters must reach position 0, since the letters are one word, and "X" then replaces the "a".

The bell case places byte 7 between 16 small letters and 16 capitals. `bell_keys` already shows that this byte rings and adds nothing to the value, so the expected result is both runs joined and one bell. I also add a reply of `max_reply_length` letters, which is 255. It needs no bell because it only reaches the limit and does not pass it. I leave out typing beyond the limit within a batch, since the number of bells there would need a look at the editor first.

No existing case changes its input or its expected result, and nothing is needed beyond what `console_fixture.h` already brings in. `max_typed_batch` and `max_reply_length` come with the run-time state and live in the same namespace as these tests. The added cost is a few prompts on the simulated machine.

@@ -29,6 +29,15 @@
   }
 };
 
+// `count` letters in the order of the alphabet from `first` on ('a' or 'A'), begun again after the
+// 26th. Neighbours differ, and so do letters max_typed_batch places apart, so that characters lost,
+// doubled or swapped where one batch of typing ends and the next begins change the text.
+std::string letters(int count, char first = 'a') {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(first + i % 26));
+  return text;
+}
+
 // The chain works on a temporary, and the return copies it out before the temporary ends.
 Keys typed(std::string_view text) {
   return Keys{}.type(text);
@@ -83,6 +92,16 @@
                 "ab"},
         KeyCase{"ctrl_e_erases_to_end", typed("abcd\x0b\x05"), ""},
         KeyCase{"home_then_type_overwrites", typed("abc").press(home).type("X"), "Xbc"},
+        KeyCase{"overwriting_with_more_than_a_batch",
+                typed(letters(max_typed_batch + 4))
+                    .press(home)
+                    .type(letters(max_typed_batch + 1, 'A')),
+                letters(max_typed_batch + 1, 'A') +
+                    letters(max_typed_batch + 4).substr(max_typed_batch + 1)},
+        KeyCase{"left_after_a_full_batch", typed(letters(max_typed_batch)).press(left).type("X"),
+                letters(max_typed_batch - 1) + "X"},
+        KeyCase{"reply_of_the_full_length", typed(letters(max_reply_length)),
+                letters(max_reply_length)},
         KeyCase{"ctrl_k_home_ctrl_n_end", typed("abc\x0bX\x0eY"), "XbcY"},
         KeyCase{"left_at_start_does_nothing", typed("a").press(left).press(left).type("b"), "b"},
         KeyCase{"ctrl_bracket_left_ctrl_backslash_right", typed("abc\x1d\x1d\x1cX"), "abX"},
@@ -96,11 +115,18 @@
         KeyCase{"left_switches_insert_off",
                 typed("abcd").press(home).press(ins).type("XY").press(left).type("Z"), "XZabcd"},
         KeyCase{"ctrl_r_switches_insert", typed("abcd\x0b\x12Z\x12Y"), "ZYbcd"},
+        KeyCase{"ctrl_r_after_a_full_batch",
+                typed(letters(max_typed_batch) + "\x0b\x12" + letters(max_typed_batch, 'A') +
+                      "\x12Z"),
+                letters(max_typed_batch, 'A') + "Z" + letters(max_typed_batch).substr(1)},
         KeyCase{"insert_at_the_limit_rings",
                 typed(std::string(255, 'x')).press(home).press(ins).type("y"),
                 std::string(255, 'x'), 1},
         KeyCase{"tab_to_the_next_multiple_of_eight", typed("abc\t|"), "abc     |"},
         KeyCase{"tab_from_a_multiple_of_eight", typed("abcdefgh\t|"), "abcdefgh        |"},
+        // A full batch of 16 ends at a multiple of eight as well.
+        KeyCase{"tab_after_a_full_batch", typed(letters(max_typed_batch) + "\t|"),
+                letters(max_typed_batch) + std::string(8, ' ') + "|"},
         KeyCase{
             "ctrl_left_to_word_starts",
             typed("alpha beta").press(left).press(left).press(ctrl_left).press(ctrl_left).type("X"),
@@ -112,6 +138,12 @@
                 typed("alpha beta").press(home).press(ctrl_right).type("X"), "alpha Xeta"},
         KeyCase{"ctrl_right_to_the_end", typed("alpha beta\x0b\x06\x06X"), "alpha betaX"},
         KeyCase{"words_are_letters_and_digits", typed("a1-b2").press(ctrl_left).type("X"), "a1-X2"},
+        KeyCase{"ctrl_left_over_more_than_a_batch",
+                typed(letters(max_typed_batch + 1)).press(ctrl_left).type("X"),
+                "X" + letters(max_typed_batch + 1).substr(1)},
+        KeyCase{"bell_between_two_batches",
+                typed(letters(max_typed_batch) + "\x07" + letters(max_typed_batch, 'A')),
+                letters(max_typed_batch) + letters(max_typed_batch, 'A'), 1},
         KeyCase{"bell_keys",
                 typed("ab\x07\x0c\x1e\x1f").press(up).press(page_up).press(shift_f1).press(alt_x),
                 "ab", 8},
@@ -129,6 +161,42 @@
                 std::string("\x01\x04\x0f\x10\x11\x13\x16\x17\x18\x19\x1a", 11)},
         KeyCase{"ctrl_backspace_is_a_character", typed("a").press(ctrl_backspace), "a\x7f"}),
     [](const ::testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
+
+// Replies typed ahead in one go, with lengths around the edges of the batches that the editor puts
+// them into the reply in. The longest row here stays well inside the 80 columns.
+class TypedLengthTest : public ConsoleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TypedLengthTest, TheValueAndTheRowHoldEveryCharacter) {
+  const std::string text = letters(GetParam());
+  start();
+  machine.type(text + "\r");
+  EXPECT_EQ(ask(), text);
+  EXPECT_EQ(row(1), "Search for:" + text);
+  EXPECT_EQ(machine.keys_waiting(), 0u);
+}
+
+TEST_P(TypedLengthTest, InsertedTextMovesTheRestRight) {
+  const std::string text = letters(GetParam(), 'A');
+  start();
+  machine.type("tail");
+  machine.press(home);
+  machine.press(ins);
+  machine.type(text + "\r");
+  EXPECT_EQ(ask(), text + "tail");
+  EXPECT_EQ(row(1), "Search for:" + text + "tail");
+}
+
+TEST_P(TypedLengthTest, EscBlanksEveryCell) {
+  start();
+  machine.type(letters(GetParam()) + "\x1b" + "ab\r");
+  EXPECT_EQ(ask(), "ab");
+  EXPECT_EQ(row(1), "Search for:ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBatches, TypedLengthTest,
+                         ::testing::Values(max_typed_batch - 1, max_typed_batch,
+                                           max_typed_batch + 1, 2 * max_typed_batch - 1,
+                                           2 * max_typed_batch, 2 * max_typed_batch + 1));
 
 TEST_F(ConsoleTest, ErasingBlanksTheCellsTheReplyCovered) {
   start();
